The start-up tests say little about what one run of the program leaves for the next. The two tests that start twice end the first run differently, and only one of them empties the settings in memory before starting again. No test covers a command line on a later run, the File Open folder after a restart or after a cancelled dialog, or settings edited between runs. Please cover those cases and have tests end a run in one consistent way, so that a value surviving only in memory cannot pass for one that was saved. Keep the existing checks.

Start-up is where state from an earlier run comes back, so I want the tests to treat "a second run" as a precise notion. At present it is not one. The first-run test resets `app`, calls `Settle`, assigns a fresh `CSettingsFile` to `Settings()` and then starts again. The Tip of the Day test resets `app` and calls `Settle`, but leaves the settings store as the first run left it.

That difference matters because `Settings()` is one store for the whole process. In a real second run the process is new and the store begins empty. A test that skips that step can find a value in memory that never reached Settings.ini. For the tip check this is probably harmless, since the flag lives in the scripted profile, but a new test copied from it would inherit the weakness.

The same uncertainty shows in how tests read the file back. The first-run test asserts that `Load` succeeded. The File Open test calls `onDisk.Load` and drops the result. If the file could not be read there, the failure would probably appear as an empty folder compared with a path, which points at the wrong cause.

`StartUp` is currently only an alias for `AppFixture`, so these tests have nowhere to keep shared steps of their own. I make it a struct derived from `AppFixture`. The `TEST_F` lines keep the same name, so the existing tests keep their full names. I prefer this to extending `AppFixture` itself, because that fixture is a shared header and the need comes from the start-up tests.

The first shared step is `EndRun`. It closes the documents while the frame still exists, settles, resets `app`, settles again and then empties the settings store. The closing order follows `AppFixture::TearDown`, which does the same before it destroys the application. I want a run that ends in the middle of a test to go through the same steps as one that ends at the bottom of it.

I considered a single restart helper that also starts the application again, but it fits badly. The tip test has to change a profile value between the runs, and the new settings test has to rewrite the file between them. With the end of a run as a separate step, each test can prepare the next start and then call `Start` with the arguments it needs.

`EndRun` deliberately leaves the `Script` record alone. A message reported in the first run should still fail a later check that no messages exist. Tests that compare `opened` or `dialogTitles` for the second run alone keep their explicit `clear` calls, so it stays plain which record is being restarted.

The other two helpers are small. `SettingsOnDisk` loads Settings.ini from the program folder, checks that the load succeeded and returns the result. That check is an `EXPECT_TRUE`, because a function returning a value cannot contain an `ASSERT`. In the first-run test this replaces an `ASSERT_TRUE`: a failed load still fails the test, and the checks after it simply run as well. `DocumentTitles` returns the titles in the template's order, which lets File Open compare both titles and their order in one check.

The first new case concerns the command line. Starting with `sea.png` must give the titles `sea.png`. After `EndRun`, a start without arguments must give no document and the `IDR_MAINFRAME` menu. A third start with `sky.png` must give `sky.png` alone and the `IDR_IMAGE_TYPE` menu. The middle run is the important one, since a document carried over from the first run would show there. It waits 20 ms before counting, as the first-run test does, so that a deferred opening would be noticed.

The remembered folder deserves the most attention. Today the File Open test begins with `OpenSave=/previous`, opens `a.png` and `b.png`, and checks that the file then holds the folder of `a.png`. That proves the value was written, but not that it is used again. The new case opens `first.png`, then `second.png`, and expects the three requests, counting one made after a restart, to start in `/previous`, in the folder of `first.png` and in the folder of `second.png`. The third value can come only from disk, because `EndRun` has emptied the store by then.

Cancelling is the opposite case. A script that returns `IDCANCEL` records the folder the dialog was given. With `/previous` in the file, I expect that folder to be offered, no document to open, and `/previous` still to be on disk. After `EndRun` and a new start, the same script must see `/previous` again. I read the folder from the dialog's own `Request()` here instead of `fileRequests`, because I would otherwise depend on the scripted service also recording requests that it passes to a callback, which I would have to check first.

The settings test gains a second run too. Its first start reads a file with text before any section and finds `Title` as `Orvane`. Then the run ends, the file is rewritten with `Title=Second run` and an `Address`, and the next start must report both new values and the same path. The rewrite has to come after `EndRun`: a program that is still running could save its own settings over the new file, and the test would then depend on timing.

I also extend the File Open test with a check that `FirstTimeUser` is still 1 on disk after the folder is saved. The settings file is saved as a whole, so a save that kept only the `Dir` section would bring the welcome page back at the next start. With the present checks such a loss would go unnoticed in that test.

No program behaviour changes, and the existing expectations keep their values. The comment at the top of the file describes restarting as resetting `app` and calling `Settle`, which would no longer be right, so it has to describe the new step instead. I leave the recent-file list across runs out of these cases, because I would first have to check when the list is written to the profile.

@@ -3,7 +3,8 @@
  * with command-line arguments, then checks the main frame, the document template's list and the
  * Script record of messages, opened targets, dialog titles and file requests. Answers for dialogs
  * and file dialogs are pushed onto Script before the command that shows them. Tests that start
- * twice reset app and call Settle in between, so the second start builds a fresh application.
+ * more than once call EndRun in between, which ends the application and empties the settings
+ * store, so the next start has only the files on disk and the scripted profile to go by.
  */
 #include "AppFixture.h"
 
@@ -32,7 +33,36 @@
 namespace tsl::test {
 namespace {
 
-using StartUp = AppFixture;
+// The application fixture with what tests over several runs share: ending a run, and looking at
+// what it opened and what it left on disk.
+struct StartUp : AppFixture {
+    // Ends the running application in the order TearDown uses: documents first, while the frame
+    // still exists, then the application. The Script record is left alone, so a message from any
+    // run still fails a later check for none.
+    void EndRun() {
+        if (app && app->MainFrame()) app->Template()->CloseAllDocuments();
+        Settle();
+        app.reset();
+        Settle();
+        // The store outlives the application in this process. Emptied, it cannot pass a value to
+        // the next run that never reached the file.
+        Settings() = CSettingsFile();
+    }
+
+    // Settings.ini as it is in the program folder now, whatever the store in memory holds.
+    static CSettingsFile SettingsOnDisk() {
+        CSettingsFile onDisk;
+        EXPECT_TRUE(onDisk.Load((Env().programFolder + "Settings.ini").toStdString()));
+        return onDisk;
+    }
+
+    // The titles of the open documents, in the template's order.
+    QStringList DocumentTitles() {
+        QStringList titles;
+        for (CDocument* doc : app->Template()->Documents()) titles << doc->GetTitle();
+        return titles;
+    }
+};
 
 // With the usual settings and no arguments there is no document, so the frame must keep the
 // main-frame menu rather than the image one, and nothing may have been reported.
@@ -100,6 +130,28 @@
     EXPECT_EQ(DocumentCount(), 1u);
 }
 
+TEST_F(StartUp, EachRunOpensOnlyTheFilesOfItsOwnCommandLine) {
+    WriteUsualSettings();
+    const QString sea = MakeImage("sea.png"), sky = MakeImage("sky.png");
+    ASSERT_TRUE(Start({sea}));
+    EXPECT_EQ(DocumentTitles(), QStringList{"sea.png"});
+
+    // Without arguments the next run is a plain start again: nothing of the last one reopens.
+    EndRun();
+    ASSERT_TRUE(Start());
+    // Time for an opening that is put off until after Start, so that the count is meaningful.
+    QTest::qWait(20);
+    EXPECT_EQ(DocumentCount(), 0u);
+    EXPECT_EQ(Frame().CurrentMenuResource(), IDR_MAINFRAME);
+
+    // A run after that opens its own file and not the first run's.
+    EndRun();
+    ASSERT_TRUE(Start({sky}));
+    EXPECT_EQ(DocumentTitles(), QStringList{"sky.png"});
+    EXPECT_EQ(Frame().CurrentMenuResource(), IDR_IMAGE_TYPE);
+    EXPECT_TRUE(Script().messages.empty());
+}
+
 TEST_F(StartUp, FirstRunOpensTheWelcomePageAndImageOnceAndRemembersIt) {
     // The welcome image is copied into the program folder so that the first-run path has a picture
     // to open; the settings deliberately lack FirstTimeUser.
@@ -120,19 +172,14 @@
 
     // Reads the file back from disk: the first run must have written FirstTimeUser=1 while keeping
     // the existing Product value.
-    CSettingsFile onDisk;
-    ASSERT_TRUE(onDisk.Load((Env().programFolder + "Settings.ini").toStdString()));
+    const CSettingsFile onDisk = SettingsOnDisk();
     int value = 0;
     EXPECT_TRUE(onDisk.ReadInt("General", "FirstTimeUser", value));
     EXPECT_EQ(value, 1);
     EXPECT_EQ(onDisk.ReadGeneral("Product"), "https://example.org/");
 
-    // The next start finds the key and opens nothing.
-    app.reset();
-    Settle();
-    // Clearing the in-memory settings makes the second start load them from disk, where the key
-    // now is.
-    Settings() = CSettingsFile();
+    // The next start finds the key, which by now is only on disk, and opens nothing.
+    EndRun();
     Script().opened.clear();
     ASSERT_TRUE(Start());
     // Gives any deferred first-run opening time to run, so that the empty checks are meaningful.
@@ -230,13 +277,68 @@
     EXPECT_EQ(r.defaultExtension, QStringLiteral("bmp"));
     EXPECT_EQ(r.folder, QStringLiteral("/previous"));
     ASSERT_EQ(DocumentCount(), 2u);
-    EXPECT_EQ(app->Template()->Documents()[0]->GetTitle(), QStringLiteral("a.png"));
-    EXPECT_EQ(app->Template()->Documents()[1]->GetTitle(), QStringLiteral("b.png"));
-
-    CSettingsFile onDisk;
-    onDisk.Load((Env().programFolder + "Settings.ini").toStdString());
+    EXPECT_EQ(DocumentTitles(), (QStringList{"a.png", "b.png"}));
+
+    const CSettingsFile onDisk = SettingsOnDisk();
     // After opening, OpenSave holds the folder of the chosen files, replacing the previous one.
     EXPECT_EQ(QString::fromStdString(onDisk.ReadFolder("OpenSave")), QFileInfo(a).absolutePath());
+    // Saving the folder keeps the General section, without which the next start would be a first
+    // run again.
+    int value = 0;
+    EXPECT_TRUE(onDisk.ReadInt("General", "FirstTimeUser", value));
+    EXPECT_EQ(value, 1);
+}
+
+TEST_F(StartUp, FileOpenStartsWhereTheLastOneEndedInThisRunAndTheNext) {
+    WriteSettings("[General]\r\nFirstTimeUser=1\r\n[Dir]\r\nOpenSave=/previous\r\n");
+    ASSERT_TRUE(Start());
+    // Each image lies in a new folder of its own, so the two opens remember different ones.
+    const QString first = MakeImage("first.png"), second = MakeImage("second.png");
+    Script().openAnswers.push_back(QStringList{first});
+    Frame().ExecuteCommand(ID_FILE_OPEN);
+    Script().openAnswers.push_back(QStringList{second});
+    Frame().ExecuteCommand(ID_FILE_OPEN);
+    ASSERT_EQ(Script().fileRequests.size(), 2u);
+    EXPECT_EQ(Script().fileRequests[0].folder, QStringLiteral("/previous"));
+    EXPECT_EQ(Script().fileRequests[1].folder, QFileInfo(first).absolutePath());
+    EXPECT_EQ(DocumentTitles(), (QStringList{"first.png", "second.png"}));
+
+    // The third request belongs to a new run, which can know the folder only from the file.
+    EndRun();
+    ASSERT_TRUE(Start());
+    Script().openAnswers.push_back(QStringList{first});
+    Frame().ExecuteCommand(ID_FILE_OPEN);
+    ASSERT_EQ(Script().fileRequests.size(), 3u);
+    EXPECT_EQ(Script().fileRequests[2].folder, QFileInfo(second).absolutePath());
+    EXPECT_EQ(DocumentTitles(), QStringList{"first.png"});
+    EXPECT_TRUE(Script().messages.empty());
+}
+
+TEST_F(StartUp, ACancelledFileOpenOpensNothingAndKeepsTheFolder) {
+    WriteSettings("[General]\r\nFirstTimeUser=1\r\n[Dir]\r\nOpenSave=/previous\r\n");
+    ASSERT_TRUE(Start());
+    QString offered;
+    // Notes the folder the dialog was asked to start in, then cancels as a user would.
+    const auto cancel = [&offered](platform::CFileDialog& d) {
+        offered = d.Request().folder;
+        return int(platform::IDCANCEL);
+    };
+    Script().fileDialogScripts.push_back(cancel);
+    Frame().ExecuteCommand(ID_FILE_OPEN);
+    EXPECT_EQ(offered, QStringLiteral("/previous"));
+    EXPECT_EQ(DocumentCount(), 0u);
+    EXPECT_EQ(SettingsOnDisk().ReadFolder("OpenSave"), "/previous");
+
+    // The next run is offered the same folder. Cleared first, so that the check cannot pass on
+    // what the first dialog left.
+    EndRun();
+    offered.clear();
+    ASSERT_TRUE(Start());
+    Script().fileDialogScripts.push_back(cancel);
+    Frame().ExecuteCommand(ID_FILE_OPEN);
+    EXPECT_EQ(offered, QStringLiteral("/previous"));
+    EXPECT_EQ(DocumentCount(), 0u);
+    EXPECT_TRUE(Script().messages.empty());
 }
 
 TEST_F(StartUp, FileOpenPreviewsThroughTheDocumentLoaderAndOpensTheChosenFiles) {
@@ -284,8 +386,7 @@
     });
     Frame().ExecuteCommand(ID_FILE_OPEN);
     ASSERT_EQ(DocumentCount(), 2u);
-    QStringList titles;
-    for (CDocument* doc : app->Template()->Documents()) titles << doc->GetTitle();
+    QStringList titles = DocumentTitles();
     // Sorted so that the check does not depend on the order in which the selected files come back.
     titles.sort();
     EXPECT_EQ(titles, (QStringList{"first.png", "second.jpg"}));
@@ -299,8 +400,7 @@
     Script().profileValues["Tip/StartUp"] = 0;
     ASSERT_TRUE(Start({}, true));
     EXPECT_EQ(Script().dialogTitles, QStringList{"Tip of the Day"});
-    app.reset();
-    Settle();
+    EndRun();
     Script().dialogTitles.clear();
     Script().profileValues["Tip/StartUp"] = 1;
     ASSERT_TRUE(Start({}, true));
@@ -314,6 +414,15 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(Settings().ReadGeneral("Title"), "Orvane");
     EXPECT_EQ(Settings().Path(), (Env().programFolder + "Settings.ini").toStdString());
+
+    // A file changed between two runs counts at the next start. It is written after the first run
+    // has ended, so that nothing the program saves can replace it.
+    EndRun();
+    WriteSettings("[General]\r\nFirstTimeUser=1\r\nTitle=Second run\r\nAddress=1 Example Road\r\n");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Settings().ReadGeneral("Title"), "Second run");
+    EXPECT_EQ(Settings().ReadGeneral("Address"), "1 Example Road");
+    EXPECT_EQ(QString::fromStdString(Settings().Path()), Env().programFolder + "Settings.ini");
 }
 
 } // namespace
